The test that tells flat OpenDocument text and Word 2003 XML by their root element checks the format name and that some text came back. A UTF-16 file whose content came out garbled, empty or without its picture would still pass, as would one that lost its page setup. For the documents fed in another encoding or behind another prologue, the test should also check that text, first picture and page setup come out as from the plain UTF-8 file. XML that neither format claims should be checked to carry no page setup.

The loop in `TheRootElementTellsTheFormat` makes two checks for each row: `result.format` equals the expected name, and `result.text` is not null. That is enough to show that the root element was recognized, but it says nothing about what was read afterwards. The rows exist because the encoding and the prologue differ from the usual ones, and those are the conditions under which recognition can succeed while the reading of the content goes wrong.

Take the row for UTF-16 little-endian with a mark. Under the present lines, a result with format "fodt" and an empty `TextStorage` passes, because the pointer is set and the name is right. A result in which a zero byte follows each character also passes. With the new lines, the text has to equal the text of the same document read from UTF-8, so an empty string or one with zero bytes in it fails at the first comparison.

The reference I want is the importer's own reading of the plain UTF-8 document, not a second copy of the expected strings. The other tests in this file already describe what the UTF-8 documents should yield, so repeating fragments here would only give two places to maintain. Comparing whole strings is also stricter than searching for a few fragments, since it catches a lost tail or a duplicated paragraph. The test therefore imports both plain documents once, before the table, and hands the resulting storages to the rows that need them.

Both references are asserted to be non-null before the table is built. This matters because a null reference has a meaning in the new row type: the file is claimed by neither format. If a failed reference import slipped into a "fodt" row as null, that row would take the branch for unclaimed XML and report a confusing failure about the page setup. Stopping early with the import error is clearer.

The rows now have two outputs, a format and a reference, and `testsupport::Case` holds one expected value. Its own comment says that tables with several outputs declare their own row, so I add a small `RootCase` struct. The reference is its last member and defaults to null, which lets the rows for unclaimed XML stay exactly as they are written. The alternative of packing a pair into `Case` would save the struct but make the loop read `first` and `second`, which says less. Nothing else in this file should need `Case`, so its include goes and `<memory>` comes in for `std::shared_ptr`.

The text alone does not cover everything these documents carry. A picture stands in the string as one U+FFFC, so the string would be identical even if the picture's bytes were damaged. `expectReadsAs` therefore also compares the bytes and the displayed size of the first attachment with those of the reference. I don't compare whole `Attributes` values. They include table cells with a `tableId`, which is only promised to be unique within a storage, so two imports of one document might number their tables differently without anything being wrong.

The page setup is the remaining part, and the shared helper for the A5 landscape section and its running head already describes it for both documents. Calling it from `expectReadsAs` covers the paper, the margins it looks at and the header text in each encoding without new numbers. The UTF-16 big-endian Word row, for example, passes today with no page setup at all, whereas it now has to have one section whose header reads "Running head\n".

The order inside `expectReadsAs` is deliberate. The string comparison is an `ASSERT_EQ`, so a mismatch leaves the function before the attachments are looked up. `attributesAt` requires an index below the length, and the `at` helper probably falls back to index 0 when the needle is missing, which would not be valid for an empty storage. Once the strings are equal, both storages hold the attachment character at the same places. The two pointer checks are assertions as well, because the lines after them dereference the pointers.

The rows without a reference get the opposite check. For the plain `catalog` document, the present lines accept "text" with any non-null storage, even one carrying a page setup. `TextStorage` documents that formats without a page setup, namely HTML and plain text, have a null one, so the new branch expects `pageSetup()` to be null. I leave their wording unchecked, since how markup is shown as text is a matter for the tests of those readers.

The existing checks on the format and on non-null text stay in place, and so does the trace with each row's reason, so a failure still says which encoding or prologue caused it. The assertions in the helper return only from the helper, so the loop goes on to the next row and one broken encoding does not hide another. The comments at the top of the file and above the test should also say that the content is compared, because they would otherwise describe only half of what the test does.

@@ -3,16 +3,17 @@
  * document, and checks that importer::importDocument names their formats and yields the styles,
  * lists, tables, pictures, notes and page setup they describe. Both documents set up one A5
  * landscape section with 2 cm margins and a running head, and one shared helper checks that for
- * both. A third test feeds the same documents in other encodings and with other prologues, adds
- * XML documents that must not be claimed, and cuts one in half to see it reported as damaged.
+ * both. A third test feeds the same documents in other encodings and with other prologues and
+ * compares what is read with the plain UTF-8 reading, adds XML documents that must not be claimed,
+ * and cuts one in half to see it reported as damaged.
  */
 #include "import/Importer.h"
 #include "import_docx/DocxBuilder.h"
 #include "kit/foundation/Base64.h"
 #include "kit/text/PageSetup.h"
-#include "support/Cases.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,32 @@
     ASSERT_TRUE(header);
     // The header has its own storage, which ends with its paragraph's newline.
     EXPECT_EQ(header->string(), "Running head\n");
+}
+
+// One row of the root element table. It has two outputs, the format and what the document holds,
+// so it is a row of its own rather than a testsupport::Case.
+struct RootCase {
+    std::vector<std::uint8_t> input;
+    const char* format;
+    const char* why;
+    // The same document read from plain UTF-8; null for a file that neither format claims.
+    std::shared_ptr<const kit::TextStorage> plain = nullptr;
+};
+
+// Checks a test document read from another encoding or behind another prologue against the same
+// document read from plain UTF-8.
+void expectReadsAs(const kit::TextStorage& text, const kit::TextStorage& plain)
+{
+    // Stops here on a difference: the attachments below are looked up in texts known to be equal.
+    ASSERT_EQ(text.string(), plain.string());
+    // A picture is one character of the text whatever its bytes are, so those are compared too.
+    const auto& picture = at(text, kit::kAttachmentCharacter).attachment;
+    const auto& plainPicture = at(plain, kit::kAttachmentCharacter).attachment;
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(plainPicture);
+    EXPECT_EQ(picture->bytes, plainPicture->bytes);
+    EXPECT_EQ(picture->size, plainPicture->size);
+    expectA5LandscapeWithAHeader(text);
 }
 
 // The declaration is a parameter so that the encoding tests can swap in a UTF-16 one; the body
@@ -286,19 +313,26 @@
 }
 
 // Both formats are told by their root element whatever encoding the file is in, and nothing else that is XML
-// is claimed: it stays with HTML or text as before.
+// is claimed: it stays with HTML or text as before. A claimed file reads as its plain UTF-8 form does.
 TEST(FlatXml, TheRootElementTellsTheFormat)
 {
     // Swapped in for the UTF-8 declaration so that the UTF-16 inputs declare the encoding they are
     // in.
     const std::string utf16Declaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
-    // Each case holds the input bytes, the expected format and the reason shown in the trace.
-    const testsupport::Case<std::vector<std::uint8_t>, const char*> cases[] = {
-        { bytesOf("\xEF\xBB\xBF" + flatOpenDocument()), "fodt", "UTF-8 with a byte-order mark" },
-        { utf16(flatOpenDocument(utf16Declaration), false, true), "fodt", "UTF-16 little-endian with a mark" },
-        { utf16(wordXml2003(utf16Declaration), true, false), "wordxml", "UTF-16 big-endian without a mark" },
+    // The references the claimed files are compared with. A null one would pass for "not claimed"
+    // in the table, so both have to be there.
+    auto flat = importer::importDocument(bytesOf(flatOpenDocument()));
+    ASSERT_TRUE(flat.text) << errorText(flat.error);
+    auto word = importer::importDocument(bytesOf(wordXml2003()));
+    ASSERT_TRUE(word.text) << errorText(word.error);
+    // Each case holds the input bytes, the expected format, the reason shown in the trace and, for
+    // a claimed file, its reference.
+    const RootCase cases[] = {
+        { bytesOf("\xEF\xBB\xBF" + flatOpenDocument()), "fodt", "UTF-8 with a byte-order mark", flat.text },
+        { utf16(flatOpenDocument(utf16Declaration), false, true), "fodt", "UTF-16 little-endian with a mark", flat.text },
+        { utf16(wordXml2003(utf16Declaration), true, false), "wordxml", "UTF-16 big-endian without a mark", word.text },
         { bytesOf(wordXml2003("<?xml version=\"1.0\"?>\n<!-- saved -->\n<!DOCTYPE x [ <!ENTITY a \"b>\"> ]>")),
-            "wordxml", "a comment and a document type with '>' inside before the root" },
+            "wordxml", "a comment and a document type with '>' inside before the root", word.text },
         { bytesOf("<?xml version=\"1.0\"?><catalog><book id=\"1\">A title</book></catalog>"), "text",
             "plain XML" },
         { bytesOf("<?xml version=\"1.0\"?><w:wordDocument xmlns:w=\"urn:example:other\"><w:body/></w:wordDocument>"),
@@ -312,10 +346,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         auto result = importer::importDocument(c.input);
-        EXPECT_EQ(result.format, c.expected);
+        EXPECT_EQ(result.format, c.format);
         // Every case must still import, claimed or not; XML that neither format claims falls
         // through to HTML or text.
         ASSERT_TRUE(result.text) << errorText(result.error);
+        if (c.plain)
+            expectReadsAs(*result.text, *c.plain);
+        else
+            EXPECT_FALSE(result.text->pageSetup()) << "HTML and plain text have no page setup";
     }
     auto damaged = bytesOf(wordXml2003());
     // Halving the bytes leaves the root element whole, so the format is still recognized while
